Several scenario field readers are harder to follow than they need to be. The ones for optional text, numbers, flags and ports, and for IPv4 addresses and port IDs, keep a std::optional in a local, then test it and dereference it separately. readInitiator adds three has_value() results together as integers and needs a comment to explain the sum. In these readers, a value should be tested where it is obtained and used right there, and the "exactly one of" rule should read as a plain count. Accepted input, returned values, complaint texts and their order must stay the same.

The readers optionalText, optionalNumber and optionalFlag share one shape. Each stores the result of object.optionalMember(name) in a local called value, then returns a conditional expression that tests the optional, dereferences it in one branch and supplies the default in the other. readOptionalPort does the same with "port" and QRV_NO_PORT. readIpv4 and readPortId use the mirror image: they store the parse result, call value.fail when it is empty, and dereference it on the following line. None of this is wrong, but the reader has to match a test with a later dereference each time.

readInitiator is the most awkward of them. It fetches "wwn", "iscsiName" and "sasAddress" into three optionals and compares wwn.has_value() + iscsiName.has_value() + sasAddress.has_value() with 1. That expression relies on bool being promoted to int, and the comment above it exists mainly to explain this. The rule itself is simple: count the members that are given and demand that the count is one.

The idiom I want is the if statement that declares its own optional. fillText in ScenarioFields.h already uses it for an optional member, so the style is familiar here. The optional then exists only where it is known to hold something, and the default or the complaint follows as a statement of its own. For readIpv4 and readPortId this means that the function ends with value.fail. That is sound because JsonValue::fail is declared [[noreturn]], and the choice template ends in the same way.

I considered a small helper template that takes the member name, a default and a callable that reads the value. It would remove some repetition, but every reader would then need a lambda to express a single call such as value->flag(), which is harder to read than the two statements it replaces. The monadic members of std::optional would be neat, but they need C++23, and I have no reason to raise the language version for this.

In readInitiator, I count with a loop over the three names and an int called given. After the count check, each member is fetched where it is read, and the final return takes "sasAddress" through value.member, since it must be present by then. This looks up a given member a second time, which I accept for a small JSON object. member probably names the same place in a complaint as optionalMember does, since both belong to JsonValue, but that is worth confirming in its implementation.

Two inputs show that the initiator rule is unchanged. An object with both "wwn" and "iscsiName" gives 1 + 1 + 0, so 2, under the present expression, and given is also 2 under the loop; both end in the "must have exactly one of" complaint. An empty object gives 0 either way and fails with the same text. The count still comes before any member is read, so an object with a malformed "wwn" next to an "iscsiName" is still refused for having two members, not for the bad WWN.

The other point to watch is that the conditions test the optional and not the value inside it. For a member "supported" set to false with a default of true, the present conditional returns value->flag(), which is false, and the new if statement also enters its branch and returns false. The default applies only when the member is absent. Likewise, if parseIpv4 accepts "0.0.0.0", its optional holds 0 and is still engaged, so readIpv4 returns 0 and does not complain.

No signature changes, so the scenario readers that call these functions need no adjustment. Tests should pin down the cases where presence and value differ: an explicit false against a default of true, an absent "port" giving QRV_NO_PORT, and an explicit 0 for a number. For initiators, they should cover each of the three members alone, none of them, two of them, and all three, including a pair in which one member is malformed, so that the order of complaints is fixed as well.

@@ -16,18 +16,18 @@
 }
 
 std::string optionalText(const JsonValue& object, std::string_view name, std::size_t longest) {
-    const auto value = object.optionalMember(name);
-    return value ? value->text(longest) : std::string();
+    if (const auto value = object.optionalMember(name)) return value->text(longest);
+    return {};
 }
 
 std::uint64_t optionalNumber(const JsonValue& object, std::string_view name, std::uint64_t most) {
-    const auto value = object.optionalMember(name);
-    return value ? value->number(0, most) : 0;
+    if (const auto value = object.optionalMember(name)) return value->number(0, most);
+    return 0;
 }
 
 bool optionalFlag(const JsonValue& object, std::string_view name, bool otherwise) {
-    const auto value = object.optionalMember(name);
-    return value ? value->flag() : otherwise;
+    if (const auto value = object.optionalMember(name)) return value->flag();
+    return otherwise;
 }
 
 std::vector<std::string> readNames(const JsonValue& object, std::string_view name) {
@@ -65,37 +65,37 @@
 
 qrv_u32 readIpv4(const JsonValue& value) {
     // 15 is the length of the longest dotted form, 255.255.255.255.
-    const auto address = parseIpv4(value.text(15));
-    if (!address) value.fail("must be an IPv4 address");
-    return *address;
+    if (const auto address = parseIpv4(value.text(15))) return *address;
+    value.fail("must be an IPv4 address");
 }
 
 lpid_t readPortId(const JsonValue& value) {
-    const auto port = parsePortId(value.text(nameLength));
-    if (!port) value.fail("must be a port ID such as \"0:1:2\" (node, slot, port)");
-    return *port;
+    if (const auto port = parsePortId(value.text(nameLength))) return *port;
+    value.fail("must be a port ID such as \"0:1:2\" (node, slot, port)");
 }
 
 lpid_t readOptionalPort(const JsonValue& object) {
-    const auto port = object.optionalMember("port");
+    if (const auto port = object.optionalMember("port")) return readPortId(*port);
     // An absent "port" gives QRV_NO_PORT.
-    return port ? readPortId(*port) : QRV_NO_PORT;
+    return QRV_NO_PORT;
 }
 
 Initiator readInitiator(const JsonValue& value) {
-    const auto wwn = value.optionalMember("wwn");
-    const auto iscsiName = value.optionalMember("iscsiName");
-    const auto sasAddress = value.optionalMember("sasAddress");
-    // Each has_value() adds as 0 or 1. So no member at all sums to 0, and "wwn" with "iscsiName"
-    // sums to 2; both fail.
-    if (wwn.has_value() + iscsiName.has_value() + sasAddress.has_value() != 1) {
+    // Counted before any of them is read, so a wrong number of members is the first complaint.
+    int given = 0;
+    for (const char* name : {"wwn", "iscsiName", "sasAddress"}) {
+        if (value.optionalMember(name)) ++given;
+    }
+    if (given != 1) {
         value.fail("must have exactly one of \"wwn\", \"iscsiName\" and \"sasAddress\"");
     }
-    if (wwn) return fcInitiator(readWwn(*wwn));
-    if (iscsiName) return iscsiInitiator(readIscsiName(*iscsiName));
+    if (const auto wwn = value.optionalMember("wwn")) return fcInitiator(readWwn(*wwn));
+    if (const auto iscsiName = value.optionalMember("iscsiName")) {
+        return iscsiInitiator(readIscsiName(*iscsiName));
+    }
     // Only "sasAddress" can be left here. A SAS address is read with the same 16-digit format as a
     // WWN.
-    return {PORT_TYPE_SAS, readWwn(*sasAddress), {}};
+    return {PORT_TYPE_SAS, readWwn(value.member("sasAddress")), {}};
 }
 
 }  // namespace qrvapi
